ShowWindow with SW_RESTORE always brings one of the process's own windows back at normal size, even when the window was maximized or full screen before it was minimized. On Windows, restoring a minimized window returns it to the state it had before. Here the earlier state is lost, so a worker thread that minimizes a maximized window and later restores it leaves the user with a smaller window.

SW_RESTORE should bring a minimized own window back maximized or full screen if it was so before. A window that is not minimized should still go to normal size, and SW_SHOWNORMAL should keep its present meaning.

SW_RESTORE has no case of its own in `apply()`. It falls into the default branch, which calls `showNormal()`, so it behaves exactly like SW_SHOWNORMAL. In Win32 the two commands differ for a window that was maximized and then minimized: SW_SHOWNORMAL gives the normal size, while SW_RESTORE gives back the maximized window. The layer takes its command names from Win32, so a caller can reasonably expect that difference.

A case for SW_RESTORE alone is not enough, because the minimize commands already destroy the information it needs. They call `QWindow::showMinimized()`, which sets the window states to `Qt::WindowMinimized` and nothing else, then makes the window visible. After that call, the `QWindow` no longer says that it was maximized. Minimizing therefore has to change together with restoring.

Qt can hold both facts at once, since `windowStates()` returns a set of flags. I add `Qt::WindowMinimized` to the states that are already there instead of replacing them, and then call `setVisible(true)` as `showMinimized()` does. `windowState()`, the singular getter, still reports the window as minimized, because minimized takes precedence there. Keeping the maximized flag also avoids asking the platform to unmaximize a window that is only being minimized.

The flags cover windows minimized through ShowWindow, but the program can also call `showMinimized()` on a `QWindow` itself, and that drops the earlier state in the same way. For this reason I want the `Tracker` to remember the states a window last had while it was not minimized. It already connects to each window's signals in `track()` and forgets the window when it is destroyed, so the memory has a natural owner and lifetime. `m_tracked` becomes a `QHash` from window to states. Membership works as before, and `remove(w)` discards the remembered states along with the window.

The memory is filled in two places. When a window is first tracked, its current states are stored without the minimized flag, which also gives a sensible entry for a window first seen minimized. After that, `windowStateChanged` stores the new states unless they include `Qt::WindowMinimized`. The signal comes after the `QWindow` has taken its new states, so reading `windowStates()` in the handler is safe. It fires only when the effective state changes, so it can miss a maximized flag added to a window that stays minimized. When restoring, I therefore prefer flags still present on the window and use the memory only when there are none.

Take a maximized window that receives SW_MINIMIZE and then SW_RESTORE. Under the present lines its states go from `WindowMaximized` to `WindowMinimized` alone, and `showNormal()` then leaves `WindowNoState`. Under the new lines SW_MINIMIZE gives `WindowMaximized | WindowMinimized`, and `restoredStates()` strips the minimized flag, so SW_RESTORE ends at `WindowMaximized`. If the program calls `showMinimized()` itself instead, the states are only `WindowMinimized`, but `m_tracked` still holds `WindowMaximized`, and the result is the same.

A window that is maximized but not minimized must not stay maximized on SW_RESTORE, because there the command means a return to normal size. `restoredStates()` returns `Qt::WindowNoState` for such a window, which together with `setVisible(true)` equals what `showNormal()` does today. A window that was normal before it was minimized has no other flags and an empty remembered value, so it also comes back normal. SW_SHOWNORMAL and SW_SHOWDEFAULT remain in the default branch and still discard a maximized state on purpose.

I considered storing the earlier state as a dynamic property on the window, or in a map written only by `apply()`. A map written only there would miss windows minimized by the program, and a property would need the same signal to stay current, without the cleanup the tracker already has. Changing the default branch instead would alter SW_SHOWNORMAL too, which callers may use precisely to leave the maximized state. A separate case for SW_RESTORE keeps the effect narrow.

`tracker()` is a `QPointer`, so `restore()` has to accept that it is null, probably only while the application is being torn down. In that case it uses empty states and behaves like `showNormal()`. The hash needs no lock: `apply()` runs on the GUI thread, queued there when ShowWindow is called from elsewhere, and the window signals arrive on that same thread.

A test on the offscreen platform should show a window maximized, send SW_MINIMIZE and check that `windowState()` is minimized, then send SW_RESTORE and expect maximized. A second SW_RESTORE should then give the normal state. Further cases should repeat the first sequence with full screen, with `showMinimized()` called directly on the `QWindow`, and with SW_SHOWNORMAL in place of SW_RESTORE, which must end at normal size. One last case should minimize and restore a normal window, so that no maximized state is invented for it.

@@ -13,9 +13,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMetaObject>
 #include <QPointer>
-#include <QSet>
 #include <QThread>
 #include <QVariant>
 #include <QWindow>
@@ -141,7 +141,14 @@
     {
         if (m_tracked.contains(w))
             return;
-        m_tracked.insert(w);
+        m_tracked.insert(w, w->windowStates() & ~Qt::WindowMinimized);
+        // Not for the snapshot: QWindow::showMinimized() drops the maximized
+        // or full-screen state, which SW_RESTORE has to bring back.
+        connect(w, &QWindow::windowStateChanged, this, [this, w] {
+            const Qt::WindowStates states = w->windowStates();
+            if (!(states & Qt::WindowMinimized))
+                m_tracked[w] = states;
+        });
         connect(w, &QWindow::visibleChanged, this, &Tracker::refresh);
         connect(w, &QWindow::windowTitleChanged, this, &Tracker::refresh);
         connect(w, &QObject::destroyed, this, [this, w] {
@@ -180,9 +187,22 @@
             notifyChange();
     }
 
+    // The states SW_RESTORE gives a window: those from before it was
+    // minimized, or the normal state when it is not minimized now.
+    Qt::WindowStates restoredStates(QWindow* w) const
+    {
+        const Qt::WindowStates states = w->windowStates();
+        if (!(states & Qt::WindowMinimized))
+            return Qt::WindowNoState;
+        const Qt::WindowStates kept = states & ~Qt::WindowMinimized;
+        return kept ? kept : m_tracked.value(w);
+    }
+
   private:
     bool m_scheduled = false;
-    QSet<QWindow*> m_tracked;
+    // The tracked windows, each with the states it last had while it was
+    // not minimized.
+    QHash<QWindow*, Qt::WindowStates> m_tracked;
 };
 
 QPointer<Tracker>& tracker()
@@ -201,6 +221,23 @@
     tracker() = t;
 }
 
+// Like QWindow::showMinimized(), but a maximized or full-screen window keeps
+// that state beside the minimized one.
+void minimize(QWindow* w)
+{
+    w->setWindowStates(w->windowStates() | Qt::WindowMinimized);
+    w->setVisible(true);
+}
+
+// Back from minimized to the state before; any other window becomes normal,
+// as with QWindow::showNormal().
+void restore(QWindow* w)
+{
+    const Tracker* t = tracker();
+    w->setWindowStates(t ? t->restoredStates(w) : Qt::WindowStates());
+    w->setVisible(true);
+}
+
 void apply(HWND hwnd, int cmdShow)
 {
     QWindow* w = windowOfHwnd(hwnd);
@@ -223,10 +260,13 @@
         case SW_SHOWMINIMIZED:
         case SW_SHOWMINNOACTIVE:
         case SW_FORCEMINIMIZE:
-            w->showMinimized();
+            minimize(w);
             break;
         case SW_SHOWMAXIMIZED:
             w->showMaximized();
+            break;
+        case SW_RESTORE:
+            restore(w);
             break;
         default:
             w->showNormal();
